The kanji tests that run the platform's recogniser only show that a fully and correctly drawn answer is accepted. They would stay green if a two-kanji answer were accepted after its first character, if a different kanji passed as the right one, or if strokes wiped off the pad still reached the recogniser. Please cover these three situations with real strokes on the question screen, because a judge that is too lenient is as wrong for the player as one that is too strict. Setting a write question should also take less repeated JSON wrapping in these tests.

The kanji test goes through three questions, writes the exact `KanjiString()` of each one on the pad, and expects `State::JudgeView`. At the end it expects `writeQuestionRightedCount` to be 3. Both checks point the same way: a good answer must be accepted. Neither the loop nor the final count asks what happens when the answer is unfinished or wrong, so a judge that accepted too much could pass.

The unfinished answer shows this best. For `[(人口):{じんこう}]が増える` the loop writes 人 and then 口, and it looks at the state only after both. Suppose the judge accepted the answer at 人. The judge view holds for `RightAnswerHoldSeconds`, which is 1.0, while the wait for recognition is only 0.5, so `JudgeView` could still be on when 口 has been written. The question could then count once, as it should, and the total of 3 would still come out.

To catch that, I write only 人 and let 1.2 seconds of game time pass, the same span the existing loop gives the judge view. Then I expect the state not to be `JudgeView` and the count to be 0. The two checks support each other: after 1.2 seconds a premature judge view may already have moved on to another question, and in that case the count is what gives it away. Writing 口 afterwards must bring `JudgeView`, which shows that the first character was kept and that the pause did no harm.

I do not assert the exact text of the half-finished answer. It is probably the recognised 人 followed by the placeholder, but how the screen composes that text is a display matter that would have to be checked separately. The state and the count are what matter to the player here, and they follow directly from the answer being incomplete.

For the wrong kanji I ask `[(一):{いち}]番` and draw 口. The choice matters, because the recogniser returns several candidates, best first, and a lookalike could legitimately have the expected character among them. 口 takes three strokes and 一 takes one, so it is very unlikely that 一 is offered for it. I expect no `JudgeView` right after the recognition, and a count of 0 after another 1.2 seconds. With the present lines, the same question only ever gets 一 drawn, and the outcome is acceptance.

The third case concerns the pad itself. `FreeHand::Clear` is documented to forget the recogniser's strokes and to cancel a pending automatic recognition, and the real recogniser is the right place to confirm both. I ask for 一, draw a vertical stroke through the centre and wait half of `RecognizeDelaySeconds`, which is 0.25 seconds. Then I clear the pad. At that moment the recognition is still pending, so clearing has something to cancel.

After clearing, I let twice the delay pass, one full second, and expect the answer still to be ○, the controller's default for a single character. Then I write 一 normally and expect `JudgeView`. The vertical stroke is deliberate: if the recogniser had kept it, the horizontal stroke of 一 would cross it and the drawing would read as 十. A forgotten stroke and a remembered one therefore lead to different characters, which a second horizontal line would not separate as clearly.

I considered calling the screen's own `FreeHandClear` instead, but it belongs to the controller and probably does more than clear the pad. Calling `Clear` on `freeHand` tests exactly the documented promise. I also considered testing a pause between two strokes of one kanji, since a new stroke presumably restarts the wait. That rests on how the pad handles a new touch, which I would have to check first, so I leave it out.

All three cases need a write question built from a sentence, and the file already does that in two ways: the loop concatenates JSON around a variable, and the timing test spells out a complete literal. Another three copies would bury the drawing, which is the interesting part. One fixture method, `AskWrite`, can take the marked-up sentence and wrap it in the same JSON. For `[(一):{いち}]番` it produces `{"question":"[(一):{いち}]番"}`, the very text the timing test passes today, so both existing tests keep their input. The sentence goes in unescaped, so it must not contain quote marks, and the method's comment should say so.

Each new test opens the write question mode and first asserts `IsRecognizerAvailable()`. This matters more here than in the tests for right answers: a pad without a recogniser reports only empty strings, and a check that something was not accepted would then hold for the wrong reason. The new cases draw only characters that the kanji test already uses, so the stroke table has them. The checks on right answers stay as they are, and the fixture's comment should also say that answers which must not count are covered.

@@ -25,12 +25,21 @@
 // Writes answers on the question screen's pad with reference strokes and lets the platform's
 // recogniser read them. A test opens a mode, sets a question from JSON and writes the answer one
 // character at a time; the screen's condition then shows the recognised text, the state and the
-// count of right answers. The last test measures, in frames, how soon a character appears after
-// the pen lifts.
+// count of right answers. An answer that is unfinished, drawn as another kanji or cleared off the
+// pad must not count as right. The last test measures, in frames, how soon a character appears
+// after the pen lifts.
 class HandwrittenAnswerTest : public ::testing::Test {
 protected:
     // With false the strokes go to the platform's recogniser.
     QuestionScreen screen {false};
+
+    // Sets a write question from its marked-up sentence. The sentence goes into the JSON text as it
+    // is, so it must hold no quote marks.
+    void AskWrite(const std::string& sentence)
+    {
+        screen.ui().SettingQuestion(std::make_shared<WriteQuestion>(
+            engine::JsonUtility::FromJson<WriteQuestion>(R"({"question":")" + sentence + "\"}")));
+    }
 
     void WriteAll(const std::u16string& answer)
     {
@@ -45,8 +54,7 @@
     screen.OpenTest(Enums::Category::WriteQuestion, Mode::KanjiWriteQuestion);
     ASSERT_TRUE(screen.ui().freeHand->IsRecognizerAvailable()) << "the handwriting model is installed";
     for (const char* question : {"[(人口):{じんこう}]が増える", "[(十二):{じゅうに}]月", "[(一):{いち}]番"}) {
-        screen.ui().SettingQuestion(std::make_shared<WriteQuestion>(
-            engine::JsonUtility::FromJson<WriteQuestion>(std::string(R"({"question":")") + question + "\"}")));
+        AskWrite(question);
         WriteAll(screen.ui().CurrentWriteQuestion()->KanjiString());
         EXPECT_EQ(screen.condition().currenState, State::JudgeView)
             << question << ": " << engine::ToUtf8(screen.condition().currentAnswer);
@@ -55,6 +63,32 @@
     }
     // The count runs on across the three questions, so a single misjudged one shows here too.
     EXPECT_EQ(screen.condition().writeQuestionRightedCount, 3);
+}
+
+TEST_F(HandwrittenAnswerTest, HalfWrittenAnswerIsNotYetRight)
+{
+    screen.OpenTest(Enums::Category::WriteQuestion, Mode::KanjiWriteQuestion);
+    ASSERT_TRUE(screen.ui().freeHand->IsRecognizerAvailable());
+    AskWrite("[(人口):{じんこう}]が増える");
+    WriteAll(u"人");
+    // Long enough for a whole judge view, so an answer accepted too early has been counted by now.
+    screen.world.Run(1.2f);
+    EXPECT_NE(screen.condition().currenState, State::JudgeView);
+    EXPECT_EQ(screen.condition().writeQuestionRightedCount, 0);
+    WriteAll(u"口");
+    EXPECT_EQ(screen.condition().currenState, State::JudgeView) << engine::ToUtf8(screen.condition().currentAnswer);
+}
+
+TEST_F(HandwrittenAnswerTest, AnotherDrawnKanjiIsNotJudgedRight)
+{
+    screen.OpenTest(Enums::Category::WriteQuestion, Mode::KanjiWriteQuestion);
+    ASSERT_TRUE(screen.ui().freeHand->IsRecognizerAvailable());
+    AskWrite("[(一):{いち}]番");
+    // Three strokes against one: 口 is too far from 一 for 一 to be among its candidates.
+    WriteAll(u"口");
+    EXPECT_NE(screen.condition().currenState, State::JudgeView) << engine::ToUtf8(screen.condition().currentAnswer);
+    screen.world.Run(1.2f);
+    EXPECT_EQ(screen.condition().writeQuestionRightedCount, 0);
 }
 
 TEST_F(HandwrittenAnswerTest, DrawnKanaAreJudgedRight)
@@ -68,11 +102,26 @@
     EXPECT_EQ(screen.condition().currenState, State::JudgeView) << engine::ToUtf8(screen.condition().currentAnswer);
 }
 
+TEST_F(HandwrittenAnswerTest, ClearedStrokesAreNotRecognised)
+{
+    screen.OpenTest(Enums::Category::WriteQuestion, Mode::KanjiWriteQuestion);
+    ASSERT_TRUE(screen.ui().freeHand->IsRecognizerAvailable());
+    AskWrite("[(一):{いち}]番");
+    // If the recogniser kept this stroke, the 一 written below would cross it and read as 十.
+    screen.Stroke({{0, 150}, {0, 50}, {0, -50}, {0, -150}});
+    // Cleared while the recognition is still pending.
+    screen.world.Run(FreeHand::RecognizeDelaySeconds / 2);
+    screen.ui().freeHand->Clear();
+    screen.world.Run(FreeHand::RecognizeDelaySeconds * 2);
+    EXPECT_EQ(screen.condition().currentAnswer, u"○");
+    WriteAll(u"一");
+    EXPECT_EQ(screen.condition().currenState, State::JudgeView) << engine::ToUtf8(screen.condition().currentAnswer);
+}
+
 TEST_F(HandwrittenAnswerTest, CharacterShowsOneFrameAfterTheRecognitionDelay)
 {
     screen.OpenTest(Enums::Category::WriteQuestion, Mode::KanjiWriteQuestion);
-    screen.ui().SettingQuestion(std::make_shared<WriteQuestion>(
-        engine::JsonUtility::FromJson<WriteQuestion>(R"({"question":"[(一):{いち}]番"})")));
+    AskWrite("[(一):{いち}]番");
     const HandwrittenCharacter& one = QuestionScreen::Handwritten(u"一");
     screen.Stroke({{-150, 0}, {-50, 0}, {50, 0}, {150, 0}});
     const float frame = screen.world.headless.fixedDelta();
